Several format window tests can pass even though the step they are about never took place. The check for default settings compares only the length, and the card's old settings have the same length. The check that nothing holds the card at unmount also passes when unmount never runs. The tests for damaged or unmounted cards barely look at what ends up on the card. Losing the controller mid-format is tried only during unmount, and nothing confirms that the controller is gone. These tests should fail in such cases, and controller loss should also be covered during the format and mount commands.

I start with the whole medium that has no settings. The test removes config.bin, formats, and then compares the size of the new config.bin with sizeof(_FILEDATA). The fixture's own settings string is 271 x's followed by one y, which makes 272 bytes, and the record is 272 bytes as well. The length therefore says that something of the right size was written, but not that it is a set of defaults.

To put values on it, suppose a regression wrote the old settings back from a stale copy. The present line compares 272 with 272 and passes. With the new check the length still matches, but the content equals the old settings, so the check fails with "they are the settings from before". A proper default record has 272 bytes and differs from the x's, so it passes. An empty or missing file has 0 bytes and fails under the old and the new check alike.

I considered comparing the file with the exact defaults, since FileData.h declares initFileData. That header also has a region-dependent variant, and I would still have to check which of the two the formatter writes. Pinning the wrong one would make the test fail for no good reason. "A whole record, and not the one from before" is what the test's comment promises, and it needs no such assumption.

The second weak check is wasOpen in the test about letting the card go. It starts as false and is assigned only inside the hook for "diskutil umount". At the end the test expects false, which is also the value it has if the hook never runs. "Nothing held the card at unmount" and "there was no unmount" look the same.

An std::optional<bool> separates the two. If unmount never runs, the value stays empty and comparing it with an optional holding false fails, whereas today false is accepted. If unmount runs while the recording is open, the value is true and the test fails as it does now. Only an unmount with the file closed and the working directory at the root gives false. A second flag for "has run" would also work, but then two variables have to be read together.

In the same place I also want the outcome of the format that continues after the wait. The mount hook renames the card's folder to ZAVIK halfway through, so settings and folders have to arrive at the new path. The present lines check only what the holder was told about that move. I add the three commands in order, the state of the card under ZAVIK, and the content of its config.bin.

The test for damaged or empty cards has a similar gap. Its first case, a read-only mount, checks nothing but the alert's beginning. The last case, a card without a file system, checks the commands and the alert, but not what was written. Its comment says there is nothing to keep, so the card should get new settings rather than the old ones, and that is the same question as for the whole medium.

These cases run one after another on the same folder, and that matters for the checks. After the first format the old recording is gone and the camera's folders are there, so a later check of that state would pass without another format. I therefore put AlwaysMovie/old.avi back before each later case. The recording's absence then proves that this particular format emptied the card.

Several tests need the same question answered: is the old recording gone, and do AlwaysMovie, EventMovie and MotionMovie exist? I move that into a small function in this file and use it in place of the existing loop as well. It returns a testing::AssertionResult instead of using EXPECT macros inside. A failure is then reported at the line that asks, which matters when one test asks three times about the same path, and the message names the missing folder.

The last test destroys a second controller, either before any queued work or from the unmount hook. In the second variant nothing confirms that the hook fired. If it did not, the controller would live until the end of the loop pass, the format would complete in the ordinary way, and the settings, the MotionMovie folder and the non-empty command list would all be as expected. The test would pass without having tried what its name says. Expecting the pointer to be empty before the pass ends closes this.

The controller's header promises that one which goes away once the card is touched leaves the running format to end by itself, its finishing steps included. Unmount is only the first of three commands, so I let the loop go over the moments "diskutil umount", "sudo" and "diskutil mount", plus an empty string for "before any command". The hooks match by prefix, and "diskutil mount" is not a prefix of "diskutil umount sdb1", so each hook fires at its own command.

Each pass has to stand alone. I clear the events at the start so that a hook from an earlier pass, which refers to that pass's controller, cannot run again. I also put the old recording back each time, for the reason given above. The pass without any command has to come first, because it expects MotionMovie to be missing, and the passes after it create that folder.

For that first pass I keep the expectations that no command ran and no MotionMovie folder exists, and add that the recording still reads "video". For the other three I expect exactly unmount, format and mount, which is stricter than "not empty", together with the state of a formatted card. The checks that config.bin equals the settings and that no copy is left behind apply to all four passes as before.

No production code is involved, and I expect the program to satisfy all of this already. The moments during the format and mount commands rest on the header's promise and on the same background run that the unmount case exercises. If one of them failed, that would probably point to a real fault in the controller's teardown and not to a test that asks too much.

@@ -6,6 +6,34 @@
  * runMain or advance is called, so each check follows the call that makes that work happen.
  */
 #include "tests/support/FormatWindowFixture.h"
+
+namespace {
+
+/// Whether the card in this folder has been emptied and has the camera's folders again. The message
+/// tells what is wrong, at the line that asks.
+testing::AssertionResult isFormatted(const std::string& card)
+{
+    if (fs::exists(card + "/AlwaysMovie/old.avi"))
+        return testing::AssertionFailure() << "the old recording is still on " << card;
+    for (const char* const folder : {"AlwaysMovie", "EventMovie", "MotionMovie"}) {
+        if (!fs::is_directory(card + "/" + folder))
+            return testing::AssertionFailure() << card << " has no folder " << folder;
+    }
+    return testing::AssertionSuccess();
+}
+
+/// Whether this is one whole record, but not the settings that the card had before. Those are as
+/// long as a record too, so the length alone does not tell them from new ones.
+testing::AssertionResult areNewSettings(const std::string& found, const std::string& before)
+{
+    if (found.size() != sizeof(_FILEDATA))
+        return testing::AssertionFailure() << found.size() << " bytes are not one record";
+    if (found == before)
+        return testing::AssertionFailure() << "they are the settings from before";
+    return testing::AssertionSuccess();
+}
+
+} // namespace
 
 TEST_F(FormatWindow, ShowsWhatWouldBeFormatted)
 {
@@ -61,20 +89,20 @@
     EXPECT_EQ(platform.scripts.chosen->size, card().size);
     EXPECT_EQ(onCard("config.bin"), settings);
     // The old recording is gone and the three camera folders exist again.
-    EXPECT_FALSE(fs::exists(root.path("card/AlwaysMovie/old.avi")));
-    for (const char* folder : {"AlwaysMovie", "EventMovie", "MotionMovie"})
-        EXPECT_TRUE(fs::is_directory(root.path("card") + "/" + folder)) << folder;
+    EXPECT_TRUE(isFormatted(root.path("card")));
     EXPECT_EQ(copiesKept(), 0U);
     EXPECT_THAT(
         platform.alerts.shown, ElementsAre("The card has been formatted|[1.9 GB] ZAVIK <Card Reader>"));
     EXPECT_FALSE(controller.window().isVisible());
 
     // A whole medium without settings gets default ones.
+    put("AlwaysMovie/old.avi", "video");
     platform.disks.volumes[0].whole = true;
     fs::remove(root.path("card/config.bin"));
     format();
     EXPECT_EQ(platform.scripts.commands[0], "diskutil umountDisk sdb1");
-    EXPECT_EQ(onCard("config.bin").size(), sizeof(_FILEDATA));
+    EXPECT_TRUE(areNewSettings(onCard("config.bin"), settings));
+    EXPECT_TRUE(isFormatted(root.path("card")));
 }
 
 TEST_F(FormatWindow, DamagedOrEmptyCardIsTheOneToFormat)
@@ -84,10 +112,13 @@
     // Only the mount is read-only, so the format proceeds and succeeds.
     format();
     EXPECT_THAT(platform.alerts.shown, ElementsAre(StartsWith("The card has been formatted|")));
+    EXPECT_TRUE(isFormatted(root.path("card")));
+    EXPECT_EQ(onCard("config.bin"), settings);
 
     // One that is not mounted is, for its settings.
     events["diskutil mount"] = [this] { mountCard(); };
     put("config.bin", settings);
+    put("AlwaysMovie/old.avi", "video");
     // An unmounted vfat card is mounted first to read its settings, which is why mount precedes
     // the usual three commands.
     unmountCard();
@@ -96,13 +127,17 @@
     EXPECT_THAT(
         platform.scripts.commands, ElementsAre(mountCommand, unmountCommand, formatCommand, mountCommand));
     EXPECT_EQ(onCard("config.bin"), settings);
+    EXPECT_TRUE(isFormatted(root.path("card")));
 
     // Without a file system there is nothing to keep, and nobody is asked.
+    put("AlwaysMovie/old.avi", "video");
     unmountCard();
     // With its label cleared, the unmounted card is formatted without being mounted first and
     // without a question.
     platform.disks.unmounted[0].label.clear();
     format();
+    EXPECT_TRUE(areNewSettings(onCard("config.bin"), settings));
+    EXPECT_TRUE(isFormatted(root.path("card")));
     EXPECT_THAT(platform.scripts.commands, ElementsAre(unmountCommand, formatCommand, mountCommand));
     EXPECT_THAT(platform.alerts.shown, ElementsAre(StartsWith("The card has been formatted|")));
 }
@@ -115,10 +150,10 @@
     const fs::path here = fs::current_path();
     fs::current_path(root.path("card/AlwaysMovie"));
     holder.letsGo = [&] { platform.dispatcher.after(1s, [&] { recording.close(); }); };
-    bool wasOpen = false;
-    // Records whether anything still held the card when unmount ran; the process must have left
-    // the card's folder for the root.
-    events["diskutil umount"] = [&] { wasOpen = recording.is_open() || fs::current_path() != "/"; };
+    // Whether anything still held the card when unmount ran; empty as long as it has not run. The
+    // process must have left the card's folder for the root.
+    std::optional<bool> wasHeld;
+    events["diskutil umount"] = [&] { wasHeld = recording.is_open() || fs::current_path() != "/"; };
     format();
     // Nothing runs while the file is open, and the progress line names the file being read.
     EXPECT_THAT(platform.scripts.commands, IsEmpty()) << "it is still open";
@@ -133,7 +168,11 @@
     platform.dispatcher.advance(2s);
     platform.dispatcher.runAll();
     fs::current_path(here);
-    EXPECT_FALSE(wasOpen);
+    EXPECT_EQ(wasHeld, std::optional(false)) << "it was still held, or never unmounted";
+    // The rest of the format followed, and its last steps went to the card's new place.
+    EXPECT_THAT(platform.scripts.commands, ElementsAre(unmountCommand, formatCommand, mountCommand));
+    EXPECT_TRUE(isFormatted(root.path("ZAVIK")));
+    EXPECT_EQ(contents(root.path("ZAVIK/config.bin")), settings);
     EXPECT_THAT(holder.told,
         ElementsAre("let go of " + root.path("card"), root.path("card") + " is " + root.path("ZAVIK")));
 
@@ -253,23 +292,39 @@
 
 TEST_F(FormatWindow, ControllerThatGoesAwayLeavesTheCardWhole)
 {
-    // Destroying the controller before queued work runs touches nothing. Destroying it during
-    // unmount lets the run finish: the folders are made and the settings are put back.
-    for (const bool isTouched : {false, true}) {
-        SCOPED_TRACE(isTouched);
+    // Destroying the controller before queued work runs touches nothing. Destroying it while one of
+    // the three commands runs lets the run finish: the card is emptied, the folders are made and
+    // the settings are put back. The untouched card comes first, as the others get new folders.
+    for (const std::string during : {"", "diskutil umount", "sudo", "diskutil mount"}) {
+        const bool isTouched = !during.empty();
+        SCOPED_TRACE(isTouched ? during : "before any command");
+        // Each pass has a recording to lose and no hook of the pass before.
+        put("AlwaysMovie/old.avi", "video");
+        events.clear();
         platform.scripts.commands.clear();
         auto second = std::make_unique<ZVKFormatWindowController>(platform.pieces);
         second->window();
         platform.dispatcher.runAll();
-        events["diskutil umount"] = [&] { second.reset(); };
+        if (isTouched)
+            events[during] = [&] { second.reset(); };
         second->onFormat();
         if (!isTouched)
             second.reset();
         platform.dispatcher.runAll();
         platform.dispatcher.advance(2s);
         EXPECT_EQ(onCard("config.bin"), settings);
-        EXPECT_EQ(fs::is_directory(root.path("card/MotionMovie")), isTouched);
-        EXPECT_EQ(platform.scripts.commands.empty(), !isTouched);
+        // Once the card is touched only the hook destroys the controller, so this tells whether the
+        // hook has run.
+        EXPECT_FALSE(second) << "the controller is still there";
+        if (isTouched) {
+            EXPECT_THAT(
+                platform.scripts.commands, ElementsAre(unmountCommand, formatCommand, mountCommand));
+            EXPECT_TRUE(isFormatted(root.path("card")));
+        } else {
+            EXPECT_THAT(platform.scripts.commands, IsEmpty());
+            EXPECT_FALSE(fs::is_directory(root.path("card/MotionMovie")));
+            EXPECT_EQ(onCard("AlwaysMovie/old.avi"), "video");
+        }
         EXPECT_EQ(copiesKept(), 0U);
     }
 }
